The modal run test holds only the first time it runs in a process. Repeating the tests with --gtest_repeat makes its count of driver calls come out too high, although QkRunModal is right. The modal run tests should give the same result on every repetition and start with no driver installed. They should also check the driver's answer to a dialog and the return to exec once the driver is gone.

The cause is g_driven. It is a namespace-scope counter that starts at 0 when the process loads, AnswerYes increments it, and nothing sets it back. The test then expects exactly 1. In the first iteration the driver is called once, so g_driven goes from 0 to 1 and the check passes. In a second iteration within the same process it goes from 1 to 2, and EXPECT_EQ(g_driven, 1) fails. The code under test has done nothing wrong, so that failure would send someone looking in the wrong place.

The driver itself is process-wide state of the same kind. The present test expects 2 from the run's own exec before it installs AnswerYes, which silently assumes that no driver is installed at that point. If one were, the first result would be that driver's answer. The test does put the previous driver back, but only as an ordinary statement in the body, so leaving the body early would skip it.

The smallest cure is to assign 0 to g_driven at the top of the test, or to compare against a count saved beforehand. Either fixes the repetition, but leaves the assumption about the driver in place. I prefer a ModalRuns fixture: SetUp clears the counter and calls QkSetModalDriver(nullptr), keeping what that returns, and TearDown installs the kept driver again. A null driver means the shell's own run according to the declaration in qkframe.h, so exec answers from a known start. The suite and the existing test keep their names, so a filter that selects them still works. TEST has to become TEST_F, because GoogleTest does not allow both forms in one suite.

With the fixture, the second iteration starts at 0 again. The message run gives 2 from exec with the count still at 0, then 6 from AnswerYes with the count at 1, exactly as in the first iteration. I also use the branch of AnswerYes that returns 1, which the present test never reaches. Setting the kind to "dialog" on the same run must give 1 and bring the count to 2, which shows that the driver really receives the run's kind. Setting the driver to null must then return AnswerYes. After that the same run must give 2 again while the count stays at 2, so a driver that lingered would be caught by both the result and the count.

The checks for a run without an exec and for a null run need no driver, so they fit better in a test of their own, where SetUp guarantees that condition instead of the statements before them. Both still expect -1. I do not add a null run with a driver installed, because the declaration does not say clearly what that should give. The thing to confirm afterwards is that the modal tests pass with --gtest_repeat set to 2 or more.

@@ -214,23 +214,50 @@
   EXPECT_EQ(item.GetCheck(), 0);
 }
 
+// The number of calls of AnswerYes. It outlives a test, so the fixture clears it before each one.
 int g_driven = 0;
+
+// The driver is process-wide too: each test starts without one, so that a run's own exec answers,
+// and the driver found before the test is put back after it.
+class ModalRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_driven = 0;
+    previous_ = QkSetModalDriver(nullptr);
+  }
+  void TearDown() override { QkSetModalDriver(previous_); }
+
+ private:
+  QkModalDriver previous_ = nullptr;
+};
+
 // Answers 6 to message runs and 1 to others, and counts its calls.
 int AnswerYes(QkModalRun* run) {
   ++g_driven;
   return std::string(run->kind) == "message" ? 6 : 1;
 }
 
-TEST(ModalRuns, ADriverAnswersInsteadOfTheShell) {
+TEST_F(ModalRuns, ADriverAnswersInsteadOfTheShell) {
   QkModalRun box;
   box.kind = "message";
   // The run's own exec gives 2 and the driver gives 6, so the result tells which of them answered.
   box.exec = [](QkModalRun*) { return 2; };
   EXPECT_EQ(QkRunModal(&box), 2);
-  QkModalDriver previous = QkSetModalDriver(AnswerYes);
+  EXPECT_EQ(g_driven, 0);
+  QkSetModalDriver(AnswerYes);
   EXPECT_EQ(QkRunModal(&box), 6);
   EXPECT_EQ(g_driven, 1);
-  QkSetModalDriver(previous);
+  // The driver sees the run's kind, so a dialog gets its other answer.
+  box.kind = "dialog";
+  EXPECT_EQ(QkRunModal(&box), 1);
+  EXPECT_EQ(g_driven, 2);
+  // Once the driver is gone, the run's own exec answers again and the count stands still.
+  EXPECT_EQ(QkSetModalDriver(nullptr), &AnswerYes);
+  EXPECT_EQ(QkRunModal(&box), 2);
+  EXPECT_EQ(g_driven, 2);
+}
+
+TEST_F(ModalRuns, ARunThatNobodyCanAnswerGivesMinusOne) {
   // With neither a driver nor an exec there is nobody to answer, and the result is -1, as for a
   // null run.
   QkModalRun nothing;
